Simplify how a locale name is matched against the language table in LangIdFromLocaleName. Today the case folding is written twice, once per direction, and each call builds folded copies of both the language and the territory. The fallback for a language is whichever of its rows comes first, so moving a row can silently change results, and an extra flag and a special check for an empty territory exist to support that. Matching should be stated once, and the fallback should not depend on row order. Every locale name must keep giving the LANGID it gives today.

LangIdFromLocaleName has a small job: split a locale name, find the language in kTable, and prefer a row whose territory matches too. The code that does it carries more machinery than that needs. Lower and Upper are the same function apart from the range they test and the sign of the 32 they apply. Both return a std::string, so each call makes two folded copies only to compare them with the constants in the table.

The loop has a second kind of excess. The table already marks each language's main LANGID with an empty territory, as the comment on the territory field says. The loop does not use that mark. It takes the first row it meets for the language, remembers in known that it has done so, and ignores the later rows as fallbacks. Then it needs the territory.empty() check, so that a bare language does not match the row with no territory, although the comment there admits that the answer would be the same either way.

The cost is a hidden rule about ordering. Suppose somebody sorts the Arabic rows so that {"ar", "EG", 0x0C01} stands before {"ar", "", 0x0401}. The table would hold the same data, yet a plain "ar" would then give 0x0C01, because the Egyptian row would set the fallback and the empty territory would be kept from matching its own row. The file comment warns about this dependence, but I prefer to remove it, since the data already says which row is the main one.

For the folding, I want a single comparison that ignores ASCII case, EqualsIgnoringCase, built on a one-character FoldCase. The language and the territory can then stay std::string_view slices of the argument, and the direction of folding stops mattering, because both sides go through the same function. The slices are safe because they are used only inside the call, while the caller's characters are still alive. One alternative is to keep the copies and give a shared helper a flag for upper or lower case, but that keeps the allocations and adds a parameter that exists only to suit the table's spelling.

I also do not want std::tolower here. Its result depends on the C locale of the process, and this function interprets locale names, so it should not be influenced by one. The present code folds only A to Z and a to z, and passes every other byte through untouched. FoldCase keeps that rule: a byte outside the ASCII letters has to match exactly, so a non-ASCII language name still equals no row and ends at kEnglishUS. The comparison also checks the lengths, since the std::equal form that takes both end iterators returns false when the ranges differ in size.

In the loop, a row of another language is skipped as before. If the territory equals the row's territory, the row is the answer, and this now includes the case where both are empty. Otherwise, a row with an empty territory sets the fallback. That needs neither known nor the territory.empty() check, and it gives the same result wherever the main row stands among its language's rows, because an exact match returns at once and the fallback is read only after the whole scan.

Take "AR_eg.UTF-8". Today the codeset is dropped, Lower gives "ar", Upper gives "EG", the first Arabic row sets fallback to 0x0401, and the row for "EG" returns 0x0C01. With the new comparison the language is still spelled "AR" and the territory "eg". The main row matches the language but not the territory, so fallback becomes 0x0401, and then "eg" equals "EG" without regard to case and the result is again 0x0C01.

The other path is "de_BE", which the header promises is 0x0407. Today the row {"de", "", 0x0407} sets fallback and known, no "BE" row follows, and 0x0407 is returned after the scan. In the new loop the same row sets fallback because its territory is empty, and the return is the same. A bare "de", or "de_", has an empty territory, so it now returns 0x0407 directly from that row instead of going through fallback.

"C" and "POSIX" match no language, so fallback keeps its starting value of 0x0409, as it does now. The same holds for an empty locale string, whose language slice is empty and equals no row. The new loop does ask one thing of the table: a language whose rows all name a territory would fall through to 0x0409 instead of using its first row. The comment above kTable already describes a row without a territory for each language, so today's answers rest on those same rows, but I will word that comment as a requirement, since the loop now relies on it.

Some descriptions have to change along with the code. The file comment speaks of folding to lower and upper case and of a result that depends on row order, and neither will be true. The include of <string> has no further purpose once the copies are gone, while std::equal needs <algorithm>. The header already includes <string_view>, and the signature stays as it is, so the shell code that prints GetUserDefaultLangID() as an unsigned value is unaffected.

The existing tests compare LangIdFromLocaleName with an expected value for each locale name, which is the right shape for this work, because no expectation should move. The cases worth having there are mixed case on both sides of the underscore, a known language with an unlisted territory, a bare language, a trailing underscore as in "de_", and "C". Those cover each way out of the new loop. Independence from row order cannot be tested from outside while kTable is private to the file, so the reworded comments have to carry that point.

@@ -1,14 +1,14 @@
 /*
  * Maps a POSIX locale name to a Windows LANGID by scanning one constant table of language and
- * territory rows. LangIdFromLocaleName strips the codeset and modifier, folds the language to
- * lower case and the territory to upper case, then walks the table in order. GetUserDefaultLangID
- * only picks which environment value is passed to it. The result depends on row order, since the
- * first row seen for a language becomes that language's fallback.
+ * territory rows. LangIdFromLocaleName strips the codeset and modifier, then compares the language
+ * and the territory with each row, ignoring ASCII case. GetUserDefaultLangID only picks which
+ * environment value is passed to it. Row order does not matter: the row with no territory is its
+ * language's fallback wherever it stands.
  */
 #include "UserLanguage.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <string>
 
 namespace gloxen::version {
 namespace {
@@ -21,8 +21,8 @@
     std::uint16_t langId;
 };
 
-// The languages most likely on a desktop. Each language's first row, with no
-// territory, is what it falls back to.
+// The languages most likely on a desktop. Each language must have one row with
+// no territory, which is what it falls back to.
 constexpr LocaleLangId kTable[] = {
     {"ar", "", 0x0401},   {"ar", "SA", 0x0401}, {"ar", "IQ", 0x0801}, {"ar", "EG", 0x0C01}, {"ar", "MA", 0x1801},
     {"ar", "AE", 0x3801}, {"be", "", 0x0423},   {"bg", "", 0x0402},   {"ca", "", 0x0403},   {"cs", "", 0x0405},
@@ -44,20 +44,15 @@
     {"zh", "HK", 0x0C04}, {"zh", "SG", 0x1004}, {"zh", "MO", 0x1404},
 };
 
-// ASCII-only folding: bytes outside A–Z pass through untouched, so a non-ASCII language name never
-// equals a table row and ends at the fallback.
-std::string Lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = char(c + 32);
-    return out;
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
 }
 
-std::string Upper(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = char(c - 32);
-    return out;
+// ASCII-only folding: bytes outside the ASCII letters must match exactly, so a non-ASCII language
+// name never equals a table row and ends at the fallback.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
 }  // namespace
@@ -68,25 +63,19 @@
     // With no underscore, npos makes the substr below take the whole string as the language. For
     // "de_AT.UTF-8", the trimmed "de_AT" gives language "de" and territory "AT".
     const std::size_t underscore = locale.find('_');
-    const std::string language = Lower(locale.substr(0, underscore));
-    const std::string territory =
-        underscore == std::string_view::npos ? std::string() : Upper(locale.substr(underscore + 1));
+    const std::string_view language = locale.substr(0, underscore);
+    const std::string_view territory =
+        underscore == std::string_view::npos ? std::string_view() : locale.substr(underscore + 1);
 
-    // A language with no rows, such as "C" (folded to "c") or "POSIX", never sets known and
-    // returns this value.
+    // A language with no rows, such as "C" or "POSIX", returns this value.
     std::uint16_t fallback = kEnglishUS;
-    bool known = false;
     for (const LocaleLangId& row : kTable) {
-        if (language != row.language) continue;
-        // Only the first row of a language sets the fallback. For "de_BE", row {"de", "", 0x0407}
-        // sets it, no "BE" row exists, and 0x0407 is returned after the scan.
-        if (!known) {
-            fallback = row.langId;
-            known = true;
-        }
-        // The empty check keeps a bare "de", or "de_", from matching the territory-less row here;
-        // that case still returns the same value through the fallback.
-        if (!territory.empty() && territory == row.territory) return row.langId;
+        if (!EqualsIgnoringCase(language, row.language)) continue;
+        // A bare "de", or "de_", matches the territory-less row {"de", "", 0x0407} here.
+        if (EqualsIgnoringCase(territory, row.territory)) return row.langId;
+        // For "de_BE" that same row sets the fallback, no "BE" row exists, and 0x0407 is returned
+        // after the scan.
+        if (*row.territory == '\0') fallback = row.langId;
     }
     return fallback;
 }
